The fault cases that spoil a name entry of the index address its bytes by sums written differently from row to row, such as 2 + 82 + 1 and 2 + 41 * 2. Make each row state plainly which entry and which byte it spoils, so the cases can be checked by eye.

The fault cases damage the index by writing through index(f) at a hand-computed offset, and the sum has several spellings. "name too long" uses 2 + 41 * 2, "CR in a name" uses 2 + 41 + 2, "LF in a name" uses 2 + 82 + 1 and "Ctrl+Z in a name" uses 2 + 123 + 5. In the CR row the last 2 is a position inside entry 1, while in the "name too long" row it is the entry number. That row also assigns 41 as the length, right beside the 41 that is the entry size. A reader has to factor each sum before knowing which byte is spoiled.

I want the layout arithmetic in one place, with each row giving only an entry number and a byte position within that entry. A small lambda beside index fits, because the rows that need it already capture by reference, and returning char& keeps them plain assignments. Using tools::nameEntrySize in place of 41 is the other candidate, but it names only one term and leaves the rest of each sum to be worked out. I also prefer literal numbers here, since the test then states the layout independently of the header. The count rows keep index(f)[0] and index(f)[1], because those bytes belong to no name entry.

Position 0 is the length byte and position k is the k-th character, which matches the comment above the table. For the LF row, 2 + 82 + 1 gives 85 today, and entry 2 with position 1 gives 2 + 41 * 2 + 1, again 85. For "entry 0 not empty", the bare index 2 becomes entry 0, position 0, which is still 2.

The expected places stay as literal text, such as "d/pelinimi.dat: byte 130" for the Ctrl+Z row. They therefore pin down the new arithmetic: if the lambda addressed the wrong byte, the expected place would no longer match the spoiled one. No further case is needed, since the same bytes receive the same values as before.

@@ -87,6 +87,11 @@
     };
     // Dereferences the optional bytes, so a case may use it only while the index is still present.
     auto index = [](DatabaseFiles& f) -> std::string& { return *f.index.bytes; };
+    // Byte k of a name entry: its length byte for k = 0, otherwise the k-th character of the name.
+    // The same restriction holds as for index.
+    auto nameByte = [&](DatabaseFiles& f, std::size_t entry, std::size_t k) -> char& {
+        return index(f)[2 + 41 * entry + k];
+    };
     // Places count bytes from 0. Name entry n starts at 2 + 41 * n with its length byte, so entry
     // 2 is at 84 and its first character at 85; the fifth letter of Quake in entry 3 is at 2 + 123
     // + 5 = 130. For tip files, record r starts at (r - 1) * 256, which puts record 401 at 102400.
@@ -97,17 +102,17 @@
          "game count -1 lies outside 0 to 500"},
         {"count above 500", [&](DatabaseFiles& f) { index(f)[0] = '\xF5', index(f)[1] = '\x01'; }, true,
          "d/pelinimi.dat: byte 0", "game count 501"},
-        {"name too long", [&](DatabaseFiles& f) { index(f)[2 + 41 * 2] = 41; }, true, "d/pelinimi.dat: byte 84",
+        {"name too long", [&](DatabaseFiles& f) { nameByte(f, 2, 0) = 41; }, true, "d/pelinimi.dat: byte 84",
          "name entry 2 is 41 long"},
-        {"CR in a name", [&](DatabaseFiles& f) { index(f)[2 + 41 + 2] = '\r'; }, true, "d/pelinimi.dat: byte 45",
+        {"CR in a name", [&](DatabaseFiles& f) { nameByte(f, 1, 2) = '\r'; }, true, "d/pelinimi.dat: byte 45",
          "byte 13"},
-        {"LF in a name", [&](DatabaseFiles& f) { index(f)[2 + 82 + 1] = '\n'; }, true, "d/pelinimi.dat: byte 85",
+        {"LF in a name", [&](DatabaseFiles& f) { nameByte(f, 2, 1) = '\n'; }, true, "d/pelinimi.dat: byte 85",
          "byte 10"},
-        {"Ctrl+Z in a name", [&](DatabaseFiles& f) { index(f)[2 + 123 + 5] = '\x1A'; }, true,
+        {"Ctrl+Z in a name", [&](DatabaseFiles& f) { nameByte(f, 3, 5) = '\x1A'; }, true,
          "d/pelinimi.dat: byte 130", "byte 26"},
         {"index too short", [&](DatabaseFiles& f) { index(f).resize(20000); }, true, "d/pelinimi.dat: byte 20000",
          "20000 bytes long, shorter than 20543"},
-        {"name after the last game", [&](DatabaseFiles& f) { index(f)[2 + 41 * 4] = 1; }, true,
+        {"name after the last game", [&](DatabaseFiles& f) { nameByte(f, 4, 0) = 1; }, true,
          "d/pelinimi.dat: byte 166", "name entry 4 lies after the last game"},
         {"tip file missing", [](DatabaseFiles& f) { f.tipFiles[1].bytes.reset(); }, true, "d/peli2.vkt",
          "tip file of game 2 is missing"},
@@ -119,7 +124,7 @@
          "d/peli1.vkt: record 2 (byte 256)", "79 characters"},
         {"lines the viewer drops", [](DatabaseFiles& f) { f.tipFiles[1].bytes->resize(401 * 256); }, false,
          "d/peli2.vkt: record 401 (byte 102400)", "401 tip lines"},
-        {"entry 0 not empty", [&](DatabaseFiles& f) { index(f)[2] = 1; }, false, "d/pelinimi.dat: byte 2",
+        {"entry 0 not empty", [&](DatabaseFiles& f) { nameByte(f, 0, 0) = 1; }, false, "d/pelinimi.dat: byte 2",
          "name entry 0 is not empty"},
         {"index too long", [&](DatabaseFiles& f) { index(f) += "zz"; }, false, "d/pelinimi.dat: byte 20543",
          "never read"},
